The front-end test for a new game with slot zero free claims that nothing in the two used slots is overwritten, but it only checks that their player files exist. A clobbered save would pass unnoticed. The test should fail if either player file's contents change.

The test saves an Archer in slot 1 and a Wizard in slot 2, starts a new game, sees slot 0 chosen, goes back to the title and then checks `Exists("1Player.dat") && Exists("2Player.dat")` under the comment "nothing overwritten". `Exists` is just `fs::exists` on the path, so the check shows that the files were not deleted and says nothing about what they hold. Overwriting is the very damage the comment rules out, and it leaves a file of the same name behind.

Suppose the trip to the class screen and back writes a fresh hero into `1Player.dat`. Today both `Exists` calls still return true and the line passes. If the bytes read before the tap on `MainMenu/NewGameBtn` are compared with the bytes read after the return to "Main", the rewritten file differs and the check fails. When the files are left alone, both comparisons hold, which is what I expect of the program: the player files should only be written when a game is saved, and no game scene runs in between.

I compare raw bytes rather than size or modification time. Two heroes may well give files of equal size, and a timestamp can be too coarse for a quick rewrite. Loading each slot and inspecting the hero would be slower and would only cover the fields the test thinks to look at. I take the copies after `FrontEndRun` is constructed, because a launch may legitimately convert older saves and that is not what this test is about.

A missing file must not read as empty text that then equals another empty text, so the reading helper expects the file to open and names it when it does not. The `Exists` check stays, with a comment that matches what it proves. I compare with `==` inside `EXPECT_TRUE` and give the file name as the message, since `EXPECT_EQ` would print two binary saves on a failure. Reading the files needs the standard `<fstream>` and `<iterator>` headers.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FrontEndRun.h"
@@ -44,6 +46,12 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+    // The bytes of a file of the data folder; the test fails when it cannot be opened.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -162,12 +170,18 @@
     SaveSlot(2, "Wizard");
     {
         FrontEndRun run(dir_);
+        // Read once the title is up: what the launch itself does to the files is not the matter here.
+        const std::string archer = Contents("1Player.dat");
+        const std::string wizard = Contents("2Player.dat");
         ASSERT_TRUE(run.Tap("MainMenu/NewGameBtn"));
         ASSERT_TRUE(run.WaitScene("Perso"));
         EXPECT_EQ(GlobalVars::Slot, 0);
         ASSERT_TRUE(run.Tap("PersoMenu/BackBtn"));
         ASSERT_TRUE(run.WaitScene("Main"));
-        EXPECT_TRUE(Exists("1Player.dat") && Exists("2Player.dat"));  // nothing overwritten
+        // Neither hero is deleted or overwritten.
+        EXPECT_TRUE(Exists("1Player.dat") && Exists("2Player.dat"));
+        EXPECT_TRUE(Contents("1Player.dat") == archer) << "1Player.dat changed";
+        EXPECT_TRUE(Contents("2Player.dat") == wizard) << "2Player.dat changed";
 
         ASSERT_TRUE(run.Tap("MainMenu/LoadGameBtn"));
         ASSERT_TRUE(run.WaitScene("LoadSlot"));
